The locus edit test only follows a dialog that is cancelled or refused before it opens. Nothing in it answers the dialog with OK, so wrongly stored values would go unnoticed there. Please cover the accepted dialog: typed values become fractions of the policy range, a value whose text is untouched keeps its full precision, and both ends of the range are accepted. A value outside the range must be refused with its own message and leave the locus alone, as must Cancel and the two early refusals. Also pin how the locus text rounds a third decimal.

The locus edit test begins with `locus->Edit()` and no scripted answer, so the dialog is cancelled. It then compares the log: one dialog line ending in `-> Cancel`, followed by notification 115 for the locus and 112 for its party. After that it checks two refusals, one for a locus whose party has no legislature and one for a master legislature. All of these checks read the log, and none of them reads `position` or `salience` after an edit.

That leaves the main purpose of the dialog unchecked in this test. If an accepted value were stored in range units instead of as a fraction, or if position and salience were swapped, these lines would still pass. The same is true if Cancel stored what had been typed, because the log after a cancelled dialog would look the same.

The dialog's rules are on `EditLocusRequest`. It shows both values converted to the legislature's range with two decimals. Its `CanClose` refuses values outside the range, and otherwise stores each value whose text was changed as a fraction of the range. The widget calls `CanClose` on OK and closes with `AnswerOk` only when it returned true. A test that plays the user therefore has to fill in the texts and call `CanClose`, because returning `AnswerOk` alone would store nothing.

`ScriptedServices` already has what this needs: `AnswerDialog` queues a handler that may change the request and returns the answer. Several tests need the same handler, so I put it in one local function, `TypeAndPress`, which takes the button and the two texts. When OK is refused, the real dialog stays open, so the handler then answers `AnswerCancel`, like a user who gives up. I cast with `dynamic_cast`, so that a different dialog kind makes the test fail instead of reading the wrong object.

I considered building an `EditLocusRequest` directly and calling `CanClose` without going through `Locus::Edit`. That would be shorter, but it would skip the link this file cares about, which is that `Edit` opens the dialog for the right locus and then announces it. Going through `Edit` checks the stored values and the notifications together.

The range has to differ from the default 0 to 1. On the default range a typed 0.75 is stored as 0.75 whether or not any conversion takes place, so a missing conversion would stay hidden. I set the maximum to 10 and clear the log afterwards, because `SetRangeMax` sends its own notification. A typed position of 7.50 must then be stored as 0.75. Without conversion it would be 7.5, far outside the fractions a locus holds.

The most interesting case is a value whose text is not changed. I give the locus a salience of 0.123456, which is 1.23456 on this range and appears as 1.23. If OK wrote back every field, the salience would become 0.123, and a user who only moved the position would lose digits each time. The test leaves the salience text at 1.23, changes only the position, and expects exactly 0.123456 afterwards.

In the present cancelled case, both values are 0.5 and the log shows `position=0.50 salience=0.50 -> Cancel`. In the new accepted case, the position starts at 0.25, the log line reads `position=7.50 salience=1.23 -> OK`, and the same two notifications follow. I then edit the locus again without a scripted answer. The second dialog must show 7.50 and 1.23, which checks the conversion in the other direction as well. The same test also reads the position of another party on the same dimension and the position of the same party on the other dimension, and both must still be the default.

The ends of the range need their own test, because a strict comparison would wrongly refuse them. With the range 0 to 10, I type 10.00 for the position and 0.00 for the salience, which must give 1.0 and 0.0. Then I swap the two, so that each field meets both ends.

For the refusals I use values that are clearly outside, 11.00 and -1.00, not ones a hair beyond the limit. The documented rule is about values outside the range, and I do not want the test to depend on how finely the comparison treats rounding. Each case changes one field and leaves the other at its shown 5.00, so the message must be the one belonging to the bad field and the other message must be absent. Both stored values must still be 0.5. I compare the message constants and leave the box's caption out, since the request does not state it.

I deliberately do not test a valid position combined with an invalid salience. Whether the position is kept back in that case depends on the order of checking and storing inside `CanClose`, and its description does not promise it. The same caution applies to the document's dirty flag after OK. `CanClose` is said to mark the locus modified, and that probably reaches the document, but I would want to check the path before asserting it here.

The existing test gains checks on the values. After the plain cancel both must still be 0.5. A second cancel, this time with 0.90 and 0.10 typed first, must leave them there too. Before the two early refusals I queue an answer that would accept those texts. After each refusal that answer must still be waiting in `dialogAnswers`, which shows that no dialog consumed it, and the locus must be unchanged. One queued answer is enough for both refusals, precisely because neither may take it.

The text form of a locus also uses two decimals. The present checks use 0.25, 0.6 and 1, none of which has a third decimal, so they do not state plainly whether a further digit is rounded or cut. I add a position of 0.128 with the salience still 0.6, which must read `Economy(0.13,0.60)`. Cutting the digit off would give 0.12. This fits the dialog cases, since both concern values with more digits than are shown.

The only supporting changes are the `<functional>` header for the handler's type and the opening comment, which now names the dialog itself as well as its surroundings. Every existing check stays as it is, and the program needs no change for these cases. I compare with `EXPECT_DOUBLE_EQ` where a value comes out of a division by the range, and with `EXPECT_EQ` where a value must not have been touched at all.

@@ -1,7 +1,25 @@
-// Parties and loci: abbreviations, colours, copies, loci and the locus dialog's surroundings.
+// Parties and loci: abbreviations, colours, copies, loci and the locus dialog with its surroundings.
 #include "model/ModelFixture.h"
 
+#include <functional>
 #include <sstream>
+
+namespace {
+
+// A user of the locus dialog who fills in both fields and presses button. Typing the text already
+// shown counts as leaving the field alone.
+std::function<int(DialogRequest&)> TypeAndPress(int button, const std::string& position, const std::string& salience)
+{
+    return [=](DialogRequest& request) {
+        auto& fields = dynamic_cast<EditLocusRequest&>(request);
+        fields.positionText = position;
+        fields.salienceText = salience;
+        // A refused OK leaves the dialog open, and this user then gives up with Cancel.
+        return button == AnswerOk && fields.CanClose() ? AnswerOk : AnswerCancel;
+    };
+}
+
+} // namespace
 
 // Several words give the character after each space, three characters at most and case kept:
 // "Party of the People" stops at "Pot". A single word gives its first and last letter. A hyphen
@@ -119,6 +137,9 @@
     EXPECT_EQ(out.str(), "Economy(0.25,0.60) 0.5");
     locus->position = 1;
     EXPECT_EQ(LocusText(*locus), "Economy(1.00,0.60)");
+    // A third decimal is rounded, not cut off.
+    locus->position = 0.128;
+    EXPECT_EQ(LocusText(*locus), "Economy(0.13,0.60)");
 
     Party* a = AddParty("A", 10);
     Party* b = AddParty("B", 20);
@@ -130,6 +151,46 @@
     EXPECT_EQ(PartySetText(partySet{}), "");
 }
 
+TEST_F(ModelTest, LocusEditStoresAChangedTextAsAFractionOfTheRange)
+{
+    Build();
+    leg->SetRangeMax(10.0);
+    Quiet();
+    Locus* locus = left->FindLocus(econ);
+    locus->position = 0.25;
+    // On a range of 0 to 10 this is 1.23456, which the dialog shows as 1.23.
+    locus->salience = 0.123456;
+    services.AnswerDialog(TypeAndPress(AnswerOk, "7.50", "1.23"));
+    locus->Edit();
+    EXPECT_EQ(Log(), (Lines{"dialog EditLocus party=Left dimension=Econ position=7.50 salience=1.23 -> OK",
+                            "notify v 115 Locus Econ", "notify v 112 Party Left"}));
+    EXPECT_DOUBLE_EQ(locus->position, 0.75);
+    // The salience text did not change, so the digits it does not show are kept.
+    EXPECT_EQ(locus->salience, 0.123456);
+    EXPECT_EQ(right->FindLocus(econ)->position, kDefaultPosition);
+    EXPECT_EQ(left->FindLocus(soc)->position, kDefaultPosition);
+    Quiet();
+    // No answer is left, so this dialog is cancelled; it shows what the first one stored.
+    locus->Edit();
+    EXPECT_EQ(services.log.at(0),
+              "dialog EditLocus party=Left dimension=Econ position=7.50 salience=1.23 -> Cancel");
+}
+
+TEST_F(ModelTest, LocusEditAcceptsBothEndsOfTheRange)
+{
+    Build();
+    leg->SetRangeMax(10.0);
+    Locus* locus = left->FindLocus(econ);
+    services.AnswerDialog(TypeAndPress(AnswerOk, "10.00", "0.00"));
+    locus->Edit();
+    EXPECT_DOUBLE_EQ(locus->position, 1.0);
+    EXPECT_DOUBLE_EQ(locus->salience, 0.0);
+    services.AnswerDialog(TypeAndPress(AnswerOk, "0.00", "10.00"));
+    locus->Edit();
+    EXPECT_DOUBLE_EQ(locus->position, 0.0);
+    EXPECT_DOUBLE_EQ(locus->salience, 1.0);
+}
+
 TEST_F(ModelTest, LocusEditAnnouncesAfterCancelAndRefusesWithoutALegislature)
 {
     Build();
@@ -138,15 +199,54 @@
     // Even a cancelled dialog is followed by notifications, for the locus and then for its party.
     EXPECT_EQ(Log(), (Lines{"dialog EditLocus party=Left dimension=Econ position=0.50 salience=0.50 -> Cancel",
                             "notify v 115 Locus Econ", "notify v 112 Party Left"}));
+    EXPECT_EQ(locus->position, 0.5);
+    EXPECT_EQ(locus->salience, 0.5);
+    // Cancel also throws away what was typed before it.
+    services.AnswerDialog(TypeAndPress(AnswerCancel, "0.90", "0.10"));
+    locus->Edit();
+    EXPECT_EQ(locus->position, 0.5);
+    EXPECT_EQ(locus->salience, 0.5);
     Quiet();
     Party loose("Loose", &doc, nullptr);
     Locus orphan(econ, 0.5, 0.5, &doc, &loose);
     Quiet();
+    // Neither this refusal nor the master's below may open a dialog that takes this answer.
+    services.AnswerDialog(TypeAndPress(AnswerOk, "0.90", "0.10"));
     orphan.Edit();
     EXPECT_EQ(Log(), Lines{"box [Error] Cannot edit locus - legislature not defined."});
+    EXPECT_EQ(services.dialogAnswers.size(), 1u);
+    EXPECT_EQ(orphan.position, 0.5);
+    EXPECT_EQ(orphan.salience, 0.5);
     Quiet();
     leg->SetMaster(true);
     locus->Edit();
     // The refusal comes before the dialog, which leaves no line here.
     EXPECT_EQ(Log(), Lines{"box [Error] Cannot modify master object"});
-}
+    EXPECT_EQ(services.dialogAnswers.size(), 1u);
+    EXPECT_EQ(locus->position, 0.5);
+    EXPECT_EQ(locus->salience, 0.5);
+}
+
+TEST_F(ModelTest, LocusEditRefusesAValueOutsideTheRange)
+{
+    Build();
+    leg->SetRangeMax(10.0);
+    Locus* locus = left->FindLocus(econ);
+    struct Case {
+        std::string position, salience, refusal, otherRefusal;
+    };
+    // The field that is not at fault keeps the text it is shown with, 5.00.
+    const std::vector<Case> cases = {
+        {"11.00", "5.00", kPositionRangeRefusal, kSalienceRangeRefusal},
+        {"5.00", "-1.00", kSalienceRangeRefusal, kPositionRangeRefusal},
+    };
+    for (const Case& c : cases) {
+        Quiet();
+        services.AnswerDialog(TypeAndPress(AnswerOk, c.position, c.salience));
+        locus->Edit();
+        EXPECT_NE(services.LogText().find(c.refusal), std::string::npos) << c.refusal;
+        EXPECT_EQ(services.LogText().find(c.otherRefusal), std::string::npos) << c.refusal;
+        EXPECT_EQ(locus->position, 0.5) << c.refusal;
+        EXPECT_EQ(locus->salience, 0.5) << c.refusal;
+    }
+}
